The tests of judgeAnswerBinding never hand it a Timestamp that it has to judge. Every signed answer they build has an empty Created and Expires, and the existing Timestamp cases look only at answerBindingProblem. If a verified answer skipped the expiry or clock skew check, a stale signed answer could be taken for a new request and no test would fail. Please cover signed answers with fresh, expired, future and unreadable Timestamps, including the exact limits of the validity period. Also check that both functions agree on the existing Timestamp cases. Production code stays as it is.

The binding rules have two entry points. answerBindingProblem returns only a text, while judgeAnswerBinding returns a verdict with problem, signedRelationMissing and notes, and takes the flag that requires a signed RelatesTo. The header says that the first is the problem of the second without a required relation. The tests treat them as separate subjects, and the Timestamp has fallen between the two.

The cause sits in the helper for signed answers. The lambda verified calls plain(std::move(relatesTo)) and then sets signedAnswer and the two flags for headers left out. It passes nothing for created or expires, so both stay empty. The row UnsignedTimestampLeftOut does concern a Timestamp, but it only sets unsignedTimestamp and expects a note. There is no date in it to compare with the clock.

That gap matters because a signed answer is the one a caller trusts most. A recorded answer keeps a valid signature, and the signed Timestamp is what limits how long it can be used when the relation does not refuse it. If a later change returned early for a verified answer with a matching RelatesTo, the present cases would still pass.

Take a signed answer with the right RelatesTo and an Expires of 2026-12-13T02:01:28Z, judged at 1797127288, which is that same second. With the present helper I cannot write this as a row, because verified has no parameter for the date. With the new row SignedTimestampExpired, the verdict must begin with "the answer's Timestamp expired at 2026-12-13T02:01:28Z", signedRelationMissing must be false and notes must be empty.

I want a small helper, signedHeaders, next to plain. It has the same three parameters and the same defaults, and it sets signedAnswer. The other obvious route is to give verified two more parameters, but its second and third parameters are already booleans. Dates placed after them would force each dated row to spell out two false values, and dates placed before them would disturb the rows that pass flags.

A helper at namespace level can also serve a second test, which a lambda inside one test cannot. The lambda verified then builds on signedHeaders and keeps its signature, so rows such as verified(id, false, true) produce the same headers as before. The assignment to signedAnswer moves into the helper, which leaves one place that defines what a verified answer looks like.

For the table of signed answers I add the four basic outcomes with a required relation that is satisfied: fresh, expired, created too far ahead and unreadable. Created at 02:06:29 is 301 seconds after the clock, one second over the allowed 300, so it must be refused. The expected texts are the ones that the unsigned cases already establish. One more row has no RelatesTo and requires none, so only the expired Timestamp can refuse it.

The opposite mistake deserves rows too: a fresh Timestamp must not replace a missing relation or signature. A signed answer without RelatesTo, a signed answer to urn:other and an unsigned answer with the right id each get a fresh Timestamp and a required relation. All three must still be refused for the relation. signedRelationMissing is true for the first and the last, and false for urn:other, because a signed relation is present there and simply names another message.

The notes need a check together with a date. A RelatesTo outside the signature is left out with a note, and the signed Timestamp beside it should still count. I build two such answers from verified({}, true) and set only expires: 02:06:20 must pass and 02:01:28 must be refused. Both must carry noteRelatesTo, since the header describes notes as the headers left out for being unsigned, independent of the verdict.

I deliberately avoid combinations where two rules refuse the same answer, such as a missing required relation together with an expired Timestamp. The result would then depend on which rule reports first. Similarly, I do not set both unsigned flags at once, because that would fix the order of two notes, which the header does not promise.

The limits are clearest when the answer stays fixed and the clock moves, so that becomes a test of its own. The answer is created at 02:01:20 and expires at 02:06:20, which are 1797127280 and 1797127580 in seconds. At 1797126979, Created is 301 seconds ahead and the answer is refused. At 1797126980 it is exactly 300 seconds ahead and is accepted. At 1797127579 it is still accepted, and at 1797127580 it has expired.

In that test I derive the moments from the two texts with parseXsdDateTime and from kAnswerClockSkewSeconds, so that the rows say what they mean, for example expires - 1. ASSERT_TRUE guards the parsing, because moments computed from a failed parse would be meaningless. Each moment is judged with and without a required relation. The relation is signed and correct throughout, so the flag must not change the outcome.

The existing Timestamp rows should also go through judgeAnswerBinding without a required relation. Its problem must equal the text from answerBindingProblem, which is the relationship that the header states. For these headers signedRelationMissing must be false, since no relation is required, and notes must be empty, since neither unsigned flag is set. This reuses the rows already there instead of copying them into the other table.

All of this only adds expectations: the present comparisons stay, and no production function changes. The expected values come from the header's description and from limits that the present cases already use, so I expect the program to satisfy them, though that still has to be confirmed by running the tests. The comments above both tables need a sentence each, because the first table now exercises both functions and the second one now covers dates.

@@ -51,9 +51,17 @@
   return headers;
 }
 
+// The headers of an answer whose signature was verified and covers everything given here.
+AnswerHeaders signedHeaders(Text relatesTo, Text created = {}, Text expires = {}) {
+  AnswerHeaders headers = plain(std::move(relatesTo), std::move(created), std::move(expires));
+  headers.signedAnswer = true;
+  return headers;
+}
+
 // RelatesTo is trimmed of blanks before comparing, and an empty request id skips the relation
 // check. Expires equal to now already counts as expired; Created may be at most 300 s ahead, so
 // 02:06:28 (now plus 300) passes and 02:06:29 fails. An unreadable date is quoted in the problem.
+// Each row also goes through judgeAnswerBinding, which must agree when no relation is required.
 TEST(AnswerBinding, RelatesToAndTimestamp) {
   const std::int64_t now = 1797127288;  // 2026-12-13T02:01:28Z
   const std::string id = "5e0a4a8c-93b1-4f0e-9d7e-0b4c7f1d2a11";
@@ -82,6 +90,11 @@
   };
   for (const auto& c : cases) {
     const std::string problem = answerBindingProblem(c.answer, c.messageId, now);
+    const AnswerBindingVerdict verdict = judgeAnswerBinding(c.answer, c.messageId, false, now);
+    EXPECT_EQ(problem, verdict.problem) << c.name;
+    // No relation is required and no header was left out, so the rest of the verdict stays empty.
+    EXPECT_FALSE(verdict.signedRelationMissing) << c.name;
+    EXPECT_TRUE(verdict.notes.empty()) << c.name;
     if (c.problem.empty()) {
       EXPECT_EQ("", problem) << c.name;
     } else {
@@ -92,15 +105,15 @@
 }
 
 // Of a verified answer only the signed headers bind it (answerHeaders leaves the others out and
-// flags them); a signed RelatesTo naming the request may be required.
+// flags them); a signed RelatesTo naming the request may be required. A signed Timestamp must hold
+// as in any other answer, and a fresh one replaces neither the signature nor the relation.
 TEST(AnswerBinding, SignedHeadersAndRequiredRelation) {
   const std::int64_t now = 1797127288;
   const std::string id = "5e0a4a8c-93b1-4f0e-9d7e-0b4c7f1d2a11";
   // Marks headers as signed; the flags say a RelatesTo or Timestamp existed outside the signed
   // parts and was left out.
   const auto verified = [](Text relatesTo, bool unsignedRelatesTo = false, bool unsignedTimestamp = false) {
-    AnswerHeaders headers = plain(std::move(relatesTo));
-    headers.signedAnswer = true;
+    AnswerHeaders headers = signedHeaders(std::move(relatesTo));
     headers.unsignedRelatesTo = unsignedRelatesTo;
     headers.unsignedTimestamp = unsignedTimestamp;
     return headers;
@@ -108,6 +121,11 @@
   AnswerHeaders twoRelations = verified({});
   // A problem found while reading the headers becomes the verdict's problem.
   twoRelations.problem = "the answer carries 2 RelatesTo headers";
+  // A RelatesTo left out as unsigned, beside a Timestamp that the signature covers.
+  AnswerHeaders unsignedRelationFresh = verified({}, true);
+  unsignedRelationFresh.expires = "2026-12-13T02:06:20Z";
+  AnswerHeaders unsignedRelationExpired = verified({}, true);
+  unsignedRelationExpired.expires = "2026-12-13T02:01:28Z";
   const std::string noteRelatesTo = "the answer's RelatesTo is not among its signed parts; it does not bind the answer";
   const std::string noteTimestamp = "the answer's Timestamp is not among its signed parts; it does not bind the answer";
   const struct {
@@ -132,6 +150,27 @@
        "the answer is not signed, so no signed RelatesTo names the request " + id, true, {}},
       {"RequestWithoutMessageId", verified(id), "", true, "the request carried no MessageID", true, {}},
       {"UnsignedTimestampLeftOut", verified(id, false, true), id, false, "", false, {noteTimestamp}},
+      {"SignedTimestampFresh", signedHeaders(id, "2026-12-13T02:01:20Z", "2026-12-13T02:06:20Z"), id, true,
+       "", false, {}},
+      {"SignedTimestampExpired", signedHeaders(id, "2026-12-13T01:56:28Z", "2026-12-13T02:01:28Z"), id, true,
+       "the answer's Timestamp expired at 2026-12-13T02:01:28Z", false, {}},
+      {"SignedTimestampAhead", signedHeaders(id, "2026-12-13T02:06:29Z"), id, true,
+       "the answer's Timestamp was created at 2026-12-13T02:06:29Z, more than 5 minutes ahead", false, {}},
+      {"SignedTimestampUnreadable", signedHeaders(id, {}, "tomorrow"), id, true,
+       "the answer's Timestamp Expires \"tomorrow\"", false, {}},
+      {"SignedTimestampExpiredWithoutRelation", signedHeaders({}, {}, "2026-12-13T02:01:28Z"), id, false,
+       "the answer's Timestamp expired at 2026-12-13T02:01:28Z", false, {}},
+      // A fresh Timestamp does not make up for the relation or the signature.
+      {"FreshWithoutRelation", signedHeaders({}, "2026-12-13T02:01:20Z", "2026-12-13T02:06:20Z"), id, true,
+       "the answer carries no signed RelatesTo naming the request " + id, true, {}},
+      {"FreshRelationToAnother", signedHeaders("urn:other", "2026-12-13T02:01:20Z", "2026-12-13T02:06:20Z"), id, true,
+       "the answer relates to message urn:other, not to the request " + id, false, {}},
+      {"FreshUnverified", plain(id, "2026-12-13T02:01:20Z", "2026-12-13T02:06:20Z"), id, true,
+       "the answer is not signed, so no signed RelatesTo names the request " + id, true, {}},
+      // The note on the relation is kept whatever the signed Timestamp decides.
+      {"UnsignedRelationFresh", unsignedRelationFresh, id, false, "", false, {noteRelatesTo}},
+      {"UnsignedRelationExpired", unsignedRelationExpired, id, false,
+       "the answer's Timestamp expired at 2026-12-13T02:01:28Z", false, {noteRelatesTo}},
       {"TwoRelations", twoRelations, id, false, "the answer carries 2 RelatesTo headers", false, {}},
   };
   for (const auto& c : cases) {
@@ -150,4 +189,43 @@
   }
 }
 
+// One signed answer judged as the clock moves: Created may lie kAnswerClockSkewSeconds ahead and
+// not a second more, and the last good second is the one before Expires.
+TEST(AnswerBinding, SignedTimestampAsTheClockMoves) {
+  const std::string id = "5e0a4a8c-93b1-4f0e-9d7e-0b4c7f1d2a11";
+  const std::string createdText = "2026-12-13T02:01:20Z";
+  const std::string expiresText = "2026-12-13T02:06:20Z";
+  std::int64_t created = 0;
+  std::int64_t expires = 0;
+  ASSERT_TRUE(parseXsdDateTime(createdText, &created));
+  ASSERT_TRUE(parseXsdDateTime(expiresText, &expires));
+  const AnswerHeaders answer = signedHeaders(id, createdText, expiresText);
+  const std::string ahead = "the answer's Timestamp was created at " + createdText;
+  const std::string expired = "the answer's Timestamp expired at " + expiresText;
+  const struct {
+    const char* name;
+    std::int64_t now;
+    std::string problem;  // "" or its start
+  } cases[] = {
+      {"BeyondSkew", created - kAnswerClockSkewSeconds - 1, ahead},
+      {"AtSkew", created - kAnswerClockSkewSeconds, ""},
+      {"AtCreated", created, ""},
+      {"LastSecond", expires - 1, ""},
+      {"AtExpires", expires, expired},
+      {"AfterExpires", expires + 1, expired},
+  };
+  for (const auto& c : cases) {
+    // The signed relation names the request, so requiring it must not change the outcome.
+    for (const bool require : {false, true}) {
+      const AnswerBindingVerdict verdict = judgeAnswerBinding(answer, id, require, c.now);
+      if (c.problem.empty()) {
+        EXPECT_EQ("", verdict.problem) << c.name << ", require " << require;
+      } else {
+        EXPECT_EQ(0u, verdict.problem.find(c.problem)) << c.name << ", require " << require << ": " << verdict.problem;
+      }
+      EXPECT_FALSE(verdict.signedRelationMissing) << c.name << ", require " << require;
+    }
+  }
+}
+
 }  // namespace
